The link level tests state the same facts several times. The payload bytes per codeword are written once per level in the table test and then multiplied into the capacity figures. The burst length test gives sample counts in one table and repeats some of those cases as separate payload symbol checks. A reader has to divide to see what a figure means. State each codeword size once per level, express capacities as whole codewords, and give payload bursts as symbol counts that check both symbols and samples. Existing checks must stay as strict as today.

The tests here check a table of six levels and the arithmetic built on it. The expected figures are correct, but many of them are products of a smaller number and a codeword size that is already written elsewhere. In the table test, the last column of `expected` holds 70 or 106 for each level. The rows of `CapacityPerDuration` then hold multiples of those same two numbers, so the codeword size is folded into every non-zero capacity.

That hides what the capacity test says. The 6 s row reads 70, 350, 770, 1166, 1610, 2438, and nothing in it shows that levels 2 and 3 hold the same number of codewords. Divided by the codeword sizes, the row is 1, 5, 11, 11, 23, 23, and the pattern is plain. The 9.6 s row becomes 2, 9, 19, 19, 39, 38, where the last two differ because level 5 already reaches the limit of 38 codewords that the comment above the table explains.

I therefore want one array of expected codeword sizes at file scope, `kExpectedCodewordBytes`, used by both tests. The obvious alternative is to multiply by `kLinkLevels[level].codeword_bytes()`, which needs no new array. I reject it because the expected capacity would then come partly from the code under test, so a wrong codeword size could shift both sides of the comparison together. With the sizes written in the test, the expected byte counts stay as independent as they are now.

The table test keeps its comparison of `codeword_bytes()` against the expected size, only read from the shared array instead of a struct column. The check against `l.code().k / 8 - 2` right after it stays too, so the array is itself tied to the information length of each code. A mistyped entry there would fail immediately in that test, as well as in the capacity test.

Taking 13 s at level 3 as an example, the present row expects 2862 bytes. The new row holds 27, and 27 times 106 is 2862, so `burst_capacity` is compared with the same value. For the duration of 1e300 the counts are 58 or 38, which give 4060 and 4028 as before. The rows for zero, negative and NaN durations hold only zeros, which mean the same whether they count bytes or codewords, so they need no change.

`BurstLengthsInSamples` has a different kind of repetition. Its table lists sample counts, and four separate assertions below it repeat cases from that table for `burst_payload_symbols`. Both describe one relation, which the comment gives as 11200 fixed samples plus 320 per payload symbol. If the table holds the symbol count, one row can check both functions. One byte at level 2 currently expects 16640 samples. The new row holds 17 symbols, and 11200 + 320 * 17 is again 16640. For 71 bytes at level 0, the present table already writes the sum with 264 in it, and that 264 simply becomes the entry.

The rows without payload symbols do not fit that table well. Two of them use levels 6 and 255, which cannot index `kLinkLevels`, so a single loop that calls `burst_payload_symbols` on every row would read out of bounds. The other two have zero bytes. The present test says nothing about the symbol count for an empty payload, and I prefer not to add an expectation for it here. A condition inside the loop could skip these rows, but a second short table, `fixed_only`, says more clearly that they all expect exactly 11200 samples.

The ten payload rows keep their levels and byte counts. All ten now go through `burst_payload_symbols`, where only four of them do today, so the test becomes slightly stricter. The six additional expectations follow from the existing sample counts and the stated relation: for instance, 14080 less 11200 is 2880, which is nine symbols of 320 samples. The four existing assertions, with 132, 33, 66 and 321 symbols, all survive as rows of the table.

The factors 11200 and 320 stay as literals in the expected sum. The headers have `kBurstFixedSamples` and `kLinkSymbolSamples` for them, but using those would weaken the test in the same way as calling `codeword_bytes()`, because a changed constant would move the expectation with it. The failure messages keep naming the duration and level, or the level and byte count, so a failing row can still be found directly. The library itself needs no change.

@@ -11,15 +11,17 @@
 
 using namespace wyr::link;
 
+// Payload bytes per codeword at each level, written out so that no expectation comes from the code under test.
+constexpr std::array<unsigned, 6> kExpectedCodewordBytes = {70, 70, 70, 106, 70, 106};
+
 TEST(LinkLevels, TheTableWordsSayCodeModulationAndRepeats) {
     const struct {
         bool r34;
         LinkModulation modulation;
         unsigned repeats;
-        unsigned bytes;
     } expected[] = {
-        {false, LinkModulation::Bpsk, 4, 70}, {false, LinkModulation::Bpsk, 1, 70}, {false, LinkModulation::Qpsk, 1, 70},
-        {true, LinkModulation::Qpsk, 1, 106}, {false, LinkModulation::Qam16, 1, 70}, {true, LinkModulation::Qam16, 1, 106},
+        {false, LinkModulation::Bpsk, 4}, {false, LinkModulation::Bpsk, 1}, {false, LinkModulation::Qpsk, 1},
+        {true, LinkModulation::Qpsk, 1}, {false, LinkModulation::Qam16, 1}, {true, LinkModulation::Qam16, 1},
     };
     for (unsigned level = 0; level < 6; ++level) {
         const LinkLevel l = kLinkLevels[level];
@@ -27,7 +29,7 @@
         EXPECT_EQ(l.uses_r34(), expected[level].r34);
         EXPECT_EQ(l.modulation(), expected[level].modulation);
         EXPECT_EQ(l.repeats(), expected[level].repeats);
-        EXPECT_EQ(l.codeword_bytes(), expected[level].bytes);
+        EXPECT_EQ(l.codeword_bytes(), kExpectedCodewordBytes[level]);
         // Two bytes of each code block are not payload: k = 576 gives 72 - 2 = 70, k = 864 gives
         // 108 - 2 = 106.
         EXPECT_EQ(l.codeword_bytes(), l.code().k / 8 - 2);
@@ -39,41 +41,45 @@
     // stops at the last whole codeword within 4095 bytes: 58 * 70 = 4060 or 38 * 106 = 4028.
     const struct {
         double seconds;
-        std::array<std::size_t, 6> bytes;
+        std::array<std::size_t, 6> codewords;
     } cases[] = {
-        {6.0, {70, 350, 770, 1166, 1610, 2438}},
-        {9.6, {140, 630, 1330, 2014, 2730, 4028}},
-        {13.0, {210, 910, 1890, 2862, 3780, 4028}},
-        {3.0, {0, 140, 280, 424, 630, 954}},
+        {6.0, {1, 5, 11, 11, 23, 23}},
+        {9.6, {2, 9, 19, 19, 39, 38}},
+        {13.0, {3, 13, 27, 27, 54, 38}},
+        {3.0, {0, 2, 4, 4, 9, 9}},
         {0.0, {0, 0, 0, 0, 0, 0}},
         {-1.0, {0, 0, 0, 0, 0, 0}},
         {NAN, {0, 0, 0, 0, 0, 0}},
-        {1e300, {4060, 4060, 4060, 4028, 4060, 4028}},
+        {1e300, {58, 58, 58, 38, 58, 38}},
     };
     for (const auto& c : cases) {
         for (unsigned level = 0; level < 6; ++level) {
-            EXPECT_EQ(burst_capacity(kLinkLevels[level], c.seconds), c.bytes[level]) << c.seconds << " s, level " << level;
+            const std::size_t bytes = c.codewords[level] * kExpectedCodewordBytes[level];
+            EXPECT_EQ(burst_capacity(kLinkLevels[level], c.seconds), bytes) << c.seconds << " s, level " << level;
         }
     }
 }
 
 TEST(LinkLevels, BurstLengthsInSamples) {
-    // A burst is 11200 fixed samples plus 320 per payload symbol: 11200 + 33 * 320 = 21760. An
-    // empty payload or an unknown level leaves the fixed part alone.
+    // A burst is 11200 fixed samples plus 320 per payload symbol: 11200 + 33 * 320 = 21760.
     const struct {
         std::uint8_t level;
         std::uint64_t bytes;
-        std::size_t samples;
+        std::size_t symbols;
     } cases[] = {
-        {0, 1, 53440}, {1, 1, 21760}, {2, 1, 16640}, {3, 1, 16640}, {4, 1, 14080}, {5, 1, 14080},
-        {1, 70, 21760}, {1, 71, 32320}, {0, 71, 11200 + 320 * 264}, {5, 4095, 113920},
-        {0, 0, 11200}, {5, 0, 11200}, {6, 100, 11200}, {255, 1, 11200},
+        {0, 1, 132}, {1, 1, 33}, {2, 1, 17}, {3, 1, 17}, {4, 1, 9}, {5, 1, 9},
+        {1, 70, 33}, {1, 71, 66}, {0, 71, 264}, {5, 4095, 321},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(burst_samples(c.level, c.bytes), c.samples) << int(c.level) << " " << c.bytes;
+        EXPECT_EQ(burst_payload_symbols(kLinkLevels[c.level], c.bytes), c.symbols) << int(c.level) << " " << c.bytes;
+        EXPECT_EQ(burst_samples(c.level, c.bytes), 11200 + 320 * c.symbols) << int(c.level) << " " << c.bytes;
     }
-    EXPECT_EQ(burst_payload_symbols(kLinkLevels[0], 1), 132u);
-    EXPECT_EQ(burst_payload_symbols(kLinkLevels[1], 70), 33u);
-    EXPECT_EQ(burst_payload_symbols(kLinkLevels[1], 71), 66u);
-    EXPECT_EQ(burst_payload_symbols(kLinkLevels[5], 4095), 321u);
+    // An empty payload or an unknown level leaves the fixed part alone.
+    const struct {
+        std::uint8_t level;
+        std::uint64_t bytes;
+    } fixed_only[] = {{0, 0}, {5, 0}, {6, 100}, {255, 1}};
+    for (const auto& c : fixed_only) {
+        EXPECT_EQ(burst_samples(c.level, c.bytes), 11200u) << int(c.level) << " " << c.bytes;
+    }
 }
